The tests of multi-part jobs never ask for parts of a fixed length, although PartsBy::Every is one of the ways a user can split a source. A mistake there, such as lost samples at a seam or a tiny leftover part, would go unnoticed. Please cover it: parts made by length should decode end to end as the source for the same sources as equal parts do, a shorter last part should be kept, and a leftover of less than one frame should join the part before it, with the report saying so.

The gapless test loops over the counts 2, 3 and 17, and for each count it sets job.request.by to PartsBy::EqualParts and job.request.count to the count. The request's other way of naming regular parts, PartsBy::Every with everyMs, never enters that loop. What distinguishes Every is its remainder: the last part may be shorter than the others, and part_plan.h promises that a last part shorter than a frame joins the part before it, with the note saying so. Equal parts leave no such remainder, so the present loop cannot exercise that rule.

There are two separate things to pin down. One is that the samples survive the cuts when the split points come from a length. The other is the arithmetic of the plan: where the parts start, where the last one ends and whether the note is filled. The first needs real decoders and belongs in the existing parameterized test, which already has the sources and the comparison. The second needs exact numbers and no decoding, so a small test of its own with a dry run suits it better.

For the gapless test I replace the bare counts with a small table holding a name, a PartsBy value and the number of parts expected. The folder takes its name from the table, because a split into three by length would otherwise share the folder "parts3" with the three equal parts. I could write a second parameterized test instead, but it would repeat the whole decode and comparison code for one different field in the request.

The length has to follow the source, since s.seconds varies. A fixed 3000 ms would cut a 90 s source into 30 parts and add many decodes for little gain. Three eighths of the source, s.seconds * 375 in milliseconds, always gives two full parts and a last part of a quarter. For 7 s that is 2625, 2625 and 1750 ms, and for 90 s it is 33750, 33750 and 22500 ms. The expected count is therefore 3 for either duration, with a large margin against a few extra samples at the end. Both count and everyMs are set for every row, which is harmless because the planner's header ties each field to its own way of splitting.

At 44.1 kHz, 2625 ms is 115762.5 samples, so the first seam of the 7 s source falls between two samples and the planner has to round it. Under the present lines, three parts of that source are 102900 samples each and no rounding arises. I do not assert which way the planner rounds, because the header does not say. The joined decode only requires that one part ends where the next begins.

The new dry-run test uses 4 s at 44.1 kHz, which is 176400 samples, and lengths that convert to whole samples, so rounding plays no role there. With 1500 ms each part is 66150 samples: the parts start at 0, 66150 and 132300, the last one holds 44100 samples, and the note stays empty. With 1990 ms each part is 87759 samples, and two of them leave 882. That is less than the 1152 samples of an MPEG-1 Layer III frame, so I expect two parts, the second running to 176400, and a note that is not empty.

I check only whether the note is empty, because its wording is not part of the header's promise and a test that quoted it would be guessing. The end of the last part matters as much as the starts: a planner that dropped the 882 samples instead of joining them would give the same two starts and fail only on the end.

I leave out refusals of a bad length, since their messages would have to be confirmed first. No helper or header has to change: MakeMp3, PartsJob and PartsReport already offer what the new test needs. The comment above the gapless test has to mention the split by length as well, because it currently lists the equal counts alone.

@@ -117,8 +117,9 @@
 
 class GaplessParts : public testing::TestWithParam<Source> {};
 
-// Cuts each source into 2, 3 and 17 parts, decodes every part on its own and compares the joined
-// samples with a decode of the whole. The counts put splits at uneven places: 7 s at 44.1 kHz is
+// Cuts each source into 2, 3 and 17 equal parts, and once more by a length for each part, decodes
+// every part on its own and compares the joined samples with a decode of the whole. The counts put
+// splits at uneven places: 7 s at 44.1 kHz is
 // 308700 samples, a third of that is 102900, or 89.3 frames of 1152, and 17 does not divide it at
 // all, so the parts cannot all be equally long.
 TEST_P(GaplessParts, DecodeEndToEndAsTheSource)
@@ -131,19 +132,30 @@
     // looser one.
     const std::vector<bool> judges =
         s.ffmpegDecodes ? std::vector<bool>{true, false} : std::vector<bool>{false};
-    for (const int count : {2, 3, 17}) {
-        SCOPED_TRACE(std::to_string(count) + " parts");
-        const std::string folder = dir.file("parts" + std::to_string(count));
+    const struct {
+        const char* name;
+        PartsBy by;
+        int count;  // the parts expected, whichever way the source is split
+    } splits[] = {{"equal2", PartsBy::EqualParts, 2},
+                  {"equal3", PartsBy::EqualParts, 3},
+                  {"equal17", PartsBy::EqualParts, 17},
+                  {"every3", PartsBy::Every, 3}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        const std::string folder = dir.file(split.name);
         std::filesystem::create_directory(folder);
         PartsJob job;
         job.source = source;
-        job.request.by = PartsBy::EqualParts;
-        job.request.count = count;
+        job.request.by = split.by;
+        job.request.count = split.count;
+        // Three eighths of the source, which leaves a quarter for the last part: 2625, 2625 and
+        // 1750 ms of 7 s.
+        job.request.everyMs = static_cast<int64_t>(s.seconds * 375);
         job.outputDir = folder;
         job.tagged = false;
         const PartsReport report = RunPartsJob(job);
         ASSERT_TRUE(report.ok()) << report.error;
-        ASSERT_EQ(report.parts.size(), static_cast<size_t>(count));
+        ASSERT_EQ(report.parts.size(), static_cast<size_t>(split.count));
         for (const bool ffmpeg : judges) {
             SCOPED_TRACE(ffmpeg ? "ffmpeg" : "mpg123");
             Bytes joined;
@@ -373,6 +385,37 @@
     }
 }
 
+// Splits 4 s at 44.1 kHz, 176400 samples, by a length for each part. 1500 ms are 66150 samples and
+// leave a last part of 44100. 1990 ms are 87759 samples and leave 882, less than a frame of 1152,
+// so these join the part before them and the report's note says so.
+TEST(EveryParts, AShorterLastPartStaysUnlessItIsLessThanAFrame)
+{
+    fixtures::TempDir dir;
+    const std::string source = fixtures::MakeMp3(dir, "tone.mp3", 4, {"-b", "128"});
+    ASSERT_FALSE(source.empty());
+    const struct {
+        int64_t everyMs;
+        std::vector<int64_t> starts;
+        bool noted;
+    } cases[] = {{1500, {0, 66150, 132300}, false}, {1990, {0, 87759}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.everyMs) + " ms");
+        PartsJob job;
+        job.source = source;
+        job.request.by = PartsBy::Every;
+        job.request.everyMs = c.everyMs;
+        job.outputDir = dir.path();
+        job.dryRun = true;
+        const PartsReport report = RunPartsJob(job);
+        ASSERT_TRUE(report.ok()) << report.error;
+        ASSERT_EQ(report.parts.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(report.parts[i].part.startSample, c.starts[i]) << "part " << i + 1;
+        EXPECT_EQ(report.parts.back().part.endSample, 4 * 44100) << "no sample is dropped";
+        EXPECT_EQ(!report.note.empty(), c.noted) << report.note;
+    }
+}
+
 // The comparisons in the expression give 1 or 0, so their sum switches the tone on and off. Their
 // commas are escaped because ffmpeg would otherwise take them as separators between filters. With
 // a shortest pause of 1000 ms only the one from 2 to 4 s counts, and its middle is sample 132300.
